Reading and writing JSON strings is only fast while the text is ASCII. As soon as a title or a settings string holds accented, Cyrillic or Japanese text, the codec drops to one character at a time: every non-ASCII character ends the current run and is checked and copied alone. Long non-ASCII text, and text that mixes both kinds, should be scanned and copied in long stretches too, when reading and when writing. What is accepted, what is refused and the text produced must stay exactly as they are, and pure ASCII strings such as images must not need a second pass.

Both string paths rest on `SkipPlain`, which passes over bytes for which `PlainByte` holds: at least 0x20, below 0x80, and neither a quote nor a backslash. A non-ASCII byte therefore stops the scan exactly as a quote does. In `readString` and in `writeString` such a byte then goes to a branch for `c >= 0x80`, which calls `platform::UTF8CharacterLength`, appends that one character and starts the loop again.

For a base64 image this is ideal, because nothing in it is above 0x7F. For Japanese or Cyrillic text it is the worst case. Each character pays for a new `SkipPlain` call that advances by nothing, an append of an empty run, a UTF-8 call and an append of two or three bytes. The wide loads are still done when enough bytes remain, but their result is thrown away, since the first byte already stops them.

Take the string 日本語, which is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. When `writeString` handles it today, its loop runs three times. The first pass loads a word of eight bytes, `WordNeedsAttention` reports it because of the high bits, the byte loop stops at E6, and three bytes are copied. The next two passes do the same for the other characters, without the word load because fewer than eight bytes remain. The reader does this as well, plus a fourth pass that finds the closing quote.

The root of it is that two questions share one answer. Whether a byte ends the run depends on JSON alone: control characters, the quote and the backslash end it. Whether a byte is non-ASCII only decides whether UTF-8 has to be checked. I separate the two: `ScanRun` stops only at bytes that JSON escapes, and it reports on the side whether it passed a non-ASCII byte.

Checking UTF-8 over a whole run is sound because of what surrounds a run. It starts at the beginning of the string or just after an escape, and it ends at a control character, a quote, a backslash or the end of the text. All those delimiting bytes are ASCII, and no valid multi-byte character contains an ASCII byte. So a valid character can never be split between two runs, and a run passes exactly when each of its characters would have passed alone.

The cut-off character is the case I want to be sure of. For the reader input made of a quote, E6, 97 and a quote, the present code calls `UTF8CharacterLength` at E6, which gives 0 because the third byte is a quote, and `readString` returns false. With the new code the run is E6 97, `platform::IsValidUTF8` refuses it because the character is incomplete, and `readString` returns false again. In the writer, a string that ends in the middle of a character is refused in the same way.

With the run scan, the nine bytes of 日本語 take one pass in either direction. The first eight go through the word loop, where the high bits clear `ascii` without stopping, and the last one goes through the byte loop. Then there is one validity check over nine bytes and one append. The reader finds the closing quote at the end of that same run. The output bytes are identical.

The word test needs little. `WordNeedsAttention` ORs `w` itself into the result to catch non-ASCII bytes, and leaving that term out is enough. The other terms already ignore high bytes, because each is masked with the complement of the value it tests. A borrow can only come from a byte that is a genuine hit, so the answer for the whole word is still exact. I rename the function to `WordNeedsEscape`, since that is now the question it answers.

The SSE2 test needs more care. Today it uses a signed comparison with 0x20, which deliberately counts non-ASCII bytes as small because they are negative. I now need an unsigned comparison, which SSE2 lacks for bytes, but the unsigned minimum does the job: a byte is at most 0x1F exactly when its minimum with 0x1F is the byte itself. The movemask of the input gives the high bits separately.

Since the mask of hits already tells where the run ends, I take the position from it with `std::countr_zero` instead of going back over the same sixteen bytes with the word and byte loops. That requires `<bit>`, which is safe because the UTF-8 header already relies on `std::span`, so the program is built as C++20. Only the high bits below the first hit may count. With a quote at offset 5 and an é at offsets 10 and 11, the low-bit mask is 0x1F, the high bits fall outside it, and the run of five bytes is still reported as ASCII.

I considered keeping `SkipPlain` and adding an inner loop for consecutive non-ASCII characters. That would help pure Japanese text but not French or German, where single accented letters sit between ASCII letters and would still break every run. Always calling `IsValidUTF8` on the run would be simpler than carrying a flag, but it would read every image a second time for nothing. With the flag, an ASCII string is still read once for scanning and once for copying.

There is a trade-off in the mixed case. A long ASCII run that contains a single é is now read again in full by the validity check, where today only the é is examined. That check handles runs of ASCII eight bytes at a time, so the extra cost is a quick linear pass, and I accept it in exchange for no longer breaking the run at every accented letter. The result for pure ASCII does not depend on it.

The reader and the writer need the same sequence of scan, check, append and advance, so I put it in one helper, `CopyRun`, which returns false on invalid UTF-8. Both loops then keep only what differs between them. In the reader, after the end of the text, the closing quote and the raw control characters are dealt with, only a backslash can remain. In the writer, every byte that reaches the `switch` is one that has to be escaped. Refusals keep their form, because both functions already return false for bad UTF-8.

Tests should pin down equivalence rather than speed. I would round-trip strings with a two-, three- and four-byte character placed at each offset from 0 to about 40, so that characters straddle the eight- and sixteen-byte steps, with a quote, a backslash or a newline directly before and after them. The same offsets should be tried with a stray continuation byte, a cut-off character and an encoded surrogate, all of which must still be refused in both directions. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, since the comparison around them changes.

@@ -3,6 +3,7 @@
 #include "platform/UTF8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,49 +19,84 @@
 namespace {
 
 // ---- Word-at-a-time scanning ----------------------------------------------------------------------
-// A string run can be copied as is while its bytes are ASCII, not control characters, not '"' and
-// not '\\'. The classic bit tricks test eight bytes at once: a byte below n sets its high bit in
+// A string run goes up to the first byte that JSON escapes: a control character, '"' or '\\'. It
+// is copied as is. Its non-ASCII bytes are checked as UTF-8 once, over the whole run: the bytes
+// around a run are ASCII, so a valid character is never split between two runs.
+//
+// The classic bit tricks test eight bytes at once: a byte below n sets its high bit in
 // (w - n·0x01…) & ~w, and a byte equal to c is a zero byte of w ^ c·0x01…
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-inline bool WordNeedsAttention(std::uint64_t w) {
+inline bool WordNeedsEscape(std::uint64_t w) {
   std::uint64_t below20 = (w - kOnes * 0x20) & ~w;
   std::uint64_t quote = w ^ (kOnes * '"');
   std::uint64_t backslash = w ^ (kOnes * '\\');
   std::uint64_t hasQuote = (quote - kOnes) & ~quote;
   std::uint64_t hasBackslash = (backslash - kOnes) & ~backslash;
-  // High bits of w itself: non-ASCII bytes.
-  return ((below20 | hasQuote | hasBackslash | w) & kHighs) != 0;
+  return ((below20 | hasQuote | hasBackslash) & kHighs) != 0;
 }
 
-inline bool PlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-/// Skips bytes that need no attention; returns the first that does (or `end`).
-inline const char* SkipPlain(const char* p, const char* end) {
+inline bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+/// A stretch of string bytes, none of which JSON escapes.
+struct Run {
+  const char* end; // the first byte that needs an escape, or the end of the text
+  bool ascii;      // false when the run holds non-ASCII bytes, whose UTF-8 is still unchecked
+};
+
+/// Finds the run that starts at `p` (it may be empty).
+inline Run ScanRun(const char* p, const char* end) {
+  bool ascii = true;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a byte needs attention when it is '"', '\\', below 0x20 or
-  // non-ASCII. Signed comparison: non-ASCII bytes are negative, so "below 0x20" covers them too.
+  // Sixteen bytes at a time. SSE2 has no unsigned "less than" for bytes, but a byte is a control
+  // character exactly when the unsigned minimum of it and 0x1F is the byte itself.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
     __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmplt_epi8(v, space));
-    if (_mm_movemask_epi8(hit) != 0) break;
+                               control);
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (stops != 0) {
+      // Only the bytes before the first stop belong to the run.
+      const int length = std::countr_zero(stops);
+      if ((highs & ((1u << length) - 1)) != 0) ascii = false;
+      return {p + length, ascii};
+    }
+    if (highs != 0) ascii = false;
     p += 16;
   }
 #endif
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (WordNeedsAttention(w)) break;
+    if (WordNeedsEscape(w)) break;
+    if ((w & kHighs) != 0) ascii = false;
     p += 8;
   }
-  while (p < end && PlainByte(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  for (; p < end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (NeedsEscape(c)) break;
+    if (c >= 0x80) ascii = false;
+  }
+  return {p, ascii};
+}
+
+/// Appends the run that starts at `p` to `out` and moves `p` to its end. False, with nothing
+/// appended, when the run is not valid UTF-8.
+inline bool CopyRun(std::string& out, const char*& p, const char* end) {
+  const Run run = ScanRun(p, end);
+  const std::string_view bytes(p, static_cast<std::size_t>(run.end - p));
+  // A pure ASCII run (an image) is valid as it is and is not read again.
+  if (!run.ascii && !platform::IsValidUTF8(bytes)) return false;
+  out.append(bytes);
+  p = run.end;
+  return true;
 }
 
 // ---- Reader ---------------------------------------------------------------------------------------
@@ -200,9 +236,7 @@
   // After the opening quote; leaves _p after the closing quote.
   bool readString(std::string& out) {
     for (;;) {
-      const char* run = _p;
-      _p = SkipPlain(_p, _end);
-      out.append(run, _p);
+      if (!CopyRun(out, _p, _end)) return false;
       if (_p == _end) return false;
       unsigned char c = static_cast<unsigned char>(*_p);
       if (c == '"') {
@@ -210,15 +244,7 @@
         return true;
       }
       if (c < 0x20) return false; // control characters must be escaped
-      if (c >= 0x80) {
-        std::size_t n = platform::UTF8CharacterLength(reinterpret_cast<const std::uint8_t*>(_p),
-                                                      static_cast<std::size_t>(_end - _p));
-        if (n == 0) return false;
-        out.append(_p, n);
-        _p += n;
-        continue;
-      }
-      // A backslash escape.
+      // Only a backslash is left: an escape.
       ++_p;
       if (_p == _end) return false;
       char e = *_p++;
@@ -427,20 +453,10 @@
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
-      const char* run = p;
-      p = SkipPlain(p, end);
-      _out.append(run, p);
+      if (!CopyRun(_out, p, end)) return false;
       if (p == end) break;
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c >= 0x80) {
-        std::size_t n = platform::UTF8CharacterLength(reinterpret_cast<const std::uint8_t*>(p),
-                                                      static_cast<std::size_t>(end - p));
-        if (n == 0) return false;
-        _out.append(p, n);
-        p += n;
-        continue;
-      }
-      ++p;
+      // The run stopped at a byte that has to be escaped.
+      unsigned char c = static_cast<unsigned char>(*p++);
       switch (c) {
       case '"':
         _out += "\\\"";
